When the server cancels a statement, because it runs past its time limit or because someone cancels it there, the operator gets only the database's own error text. That text does not say how long the statement ran or, in plain words, what happened. A statement that `run()` fails with for this reason should come with a sentence in the operator's language. It should give roughly how many seconds the statement ran and whether the allowed time was used up, with the database's words kept below it. The result code and the state of the connection stay as they are.

`setBusyTimeout()` sends the server two limits: `lock_timeout`, which is the busy time, and `statement_timeout`, which is `(busyTimeout_ + callMs()) / 2`. The second is meant to end a statement that simply runs too long before this side stops waiting, so that the connection survives. PostgreSQL reports such a cancellation with SQLSTATE 57014. It uses the same state when an administrator cancels the statement on the server.

In `run()` both failure exits, the one after compiling and the one after executing, pass the SQLSTATE and the driver's text to `failureOf()`. Nothing in those lines treats 57014 differently from a syntax error. The `Failure` struct has a `worded` flag that tells whether its text is already the operator's sentence. For a cancelled statement the flag is probably false today, because `failureOf()` seems to set it only for a lost connection. The operator therefore reads the engine's text, although this class set the limit and could explain what happened.

I want to add the wording in one place, a private `statementFailure()` that takes the failed query and the time it ran. It calls `failureOf()` first, so the detection of a lost connection and the choice of the code happen exactly as before. Only when the result is not already worded and the state is 57014 does it put a sentence before the engine's text through `failuretext::withEngineText()` and set `worded`. The engine's words stay in the text, so an administrator loses nothing.

I could put the case into `failureOf()` itself, since it already receives the SQLSTATE. But `failureOf()` does not know how long anything ran, and it is also meant for calls such as a commit, where a sentence about a running statement would be out of place. Passing a duration through every caller for the sake of two of them would be worse than a small function on top. The new function also takes the query itself, so the two exits in `run()` no longer repeat how the state and the text are read from it.

The sentence gives the measured time rather than the configured limit. PostgreSQL undoes a `SET` that was issued inside a transaction when that transaction rolls back, so after a change of the busy time the limit in force on the server can differ from the one computed here. The measured duration is true in either case. I round it to the nearest second, with a minimum of 1, and the sentence says 约, so a cancellation after 300 ms is told as about one second instead of zero.

Whether the allowed time was used up is decided by comparing the duration with the limit. That formula moves into `statementMs()`, which both the `SET` and the comparison use, so the two cannot drift apart. The client's timer starts before the statement is sent, so a statement ended by the limit normally measures at least that long here. If the clocks disagree by a millisecond, the operator gets the more general sentence, which is still correct, with the server's reason below it.

Timing needs some care because `run()` can execute a statement more than once. The existing `waited` timer spans all attempts, including those the server broke with a deadlock, so it would overstate the run that was cancelled. A separate timer `ran` therefore starts again right before each `query.exec()`. It also starts before the first compilation and before the recompilation after 0A000, because either of those can be the call whose error is finally reported. When a kept statement is taken from the cache, the compile lambda does not run, but then `ran` is not read until the execution has started it.

Take a busy time of 10000 ms and suppose `callMs()` gives 14000, so the limit is 12000 ms. A report that the server cancels after 12040 ms now fails with just "ERROR: canceling statement due to statement timeout". With the new code the text begins with "这条语句运行了约 12 秒仍未完成，超过了允许的时间，数据库服务器已将它中止，请缩小范围或稍后再试", followed by the same engine text. If an administrator cancels the statement after 3400 ms, the sentence is "这条语句运行了约 3 秒后，在数据库服务器上被取消", because 3400 is below 12000.

The rest of the failure path keeps its order. `statementFailure()` is called where `failureOf()` was, before `backToSavepoint()`, so the watchdog's answer about the last call still belongs to the failed statement. A guarded statement still goes back to its savepoint afterwards and the transaction can go on. The caller sees the same `code` as before; only `text` and `worded` change, and only for 57014.

A test against a server should set a short busy time, run a `pg_sleep` longer than the limit, and check that the text contains both the sentence and the engine's words, that the code is unchanged and that the next statement runs on the same connection. A second case should cancel a statement early from another session and expect the other sentence. A third should repeat the first case inside a transaction and then run another statement in it. A syntax error should keep its present text.

@@ -135,7 +135,7 @@
             const server::Watchdog::Call call(watchdog_.get(), callMs());
             ok = set.exec(QStringLiteral("SET lock_timeout = %1; SET statement_timeout = %2")
                               .arg(std::max(busyTimeout_, 1))
-                              .arg((busyTimeout_ + callMs()) / 2));
+                              .arg(statementMs()));
         }
         if (!ok) {
             QString text = textOf(set.lastError());
@@ -261,6 +261,32 @@
             }
         }
         return true;
+    }
+
+    // The time a statement may run before the server itself ends it: past the busy time, and
+    // before this side stops waiting for the answer.
+    [[nodiscard]] int statementMs() const { return (busyTimeout_ + callMs()) / 2; }
+
+    // The failure of a statement's `query` that ran for `ranMs`: that of failureOf(), but a
+    // statement that the server canceled (at its time limit, or at somebody's request there) is
+    // told in the operator's words. The time told is the one measured here: the server takes
+    // back a limit set inside a transaction when that is rolled back.
+    Failure statementFailure(const QSqlQuery& query, qint64 ranMs) {
+        const QString sqlState = server::sqlStateOf(query);
+        Failure failure = failureOf(sqlState, textOf(query.lastError()));
+        if (failure.worded || sqlState != QLatin1String("57014")) {
+            return failure;  // lost with its connection, or failed for a reason of its own
+        }
+        const qint64 seconds = std::max<qint64>((ranMs + 500) / 1000, 1);
+        const QString sentence =
+            ranMs >= statementMs()
+                ? QStringLiteral("这条语句运行了约 %1 秒仍未完成，超过了允许的时间，"
+                                 "数据库服务器已将它中止，请缩小范围或稍后再试")
+                      .arg(seconds)
+                : QStringLiteral("这条语句运行了约 %1 秒后，在数据库服务器上被取消").arg(seconds);
+        failure.text = failuretext::withEngineText(sentence, failure.text);
+        failure.worded = true;
+        return failure;
     }
 
     // The driver's query of `text`, prepared on the server; nullptr with the query that failed
@@ -331,15 +357,17 @@
     // Compiling is a call to the server (a kept statement makes none). Its failure is read once
     // the call has ended: a loss is told to the operator then.
     QSqlQuery failed;
+    QElapsedTimer ran;  // since the last compiling or run of the statement began
     std::shared_ptr<Compiled> compiled = statements_.take(
         prefix.isEmpty() ? text : prefix + text,
         [&](const QString& t, Failure*) {
             const server::Watchdog::Call call(watchdog_.get(), callMs());
+            ran.start();
             return compile(t, &failed);
         },
         nullptr);
     if (!compiled) {
-        *failure = failureOf(server::sqlStateOf(failed), textOf(failed.lastError()));
+        *failure = statementFailure(failed, ran.elapsed());
         return {};
     }
     auto& statement = static_cast<ServerStatement&>(*compiled);
@@ -371,6 +399,7 @@
         bool executed = false;
         {
             const server::Watchdog::Call call(watchdog_.get(), callMs());
+            ran.start();  // each attempt has the server's whole time limit
             executed = query.exec();
             for (int i = 0; executed && i < prefixResults; ++i) {
                 query.nextResult();
@@ -402,6 +431,7 @@
             bool prepared = false;
             {
                 const server::Watchdog::Call call(watchdog_.get(), callMs());
+                ran.start();
                 prepared = statement.prepare(query.lastQuery());
             }
             if (prepared) {
@@ -410,7 +440,7 @@
             }
         }
         // The query's own error: a failed compiling anew has replaced the statement's.
-        *failure = failureOf(server::sqlStateOf(query), textOf(query.lastError()));
+        *failure = statementFailure(query, ran.elapsed());
         if (guardedFailure && !lost_) {
             statementSavepoint_ = backToSavepoint();
         }
